UTF-8 conversion builds its output one byte or one UTF-16 unit at a time in a string that starts empty. On long text, the buffer is therefore reallocated and copied repeatedly, and every stored character pays for string bookkeeping. The UTF-8 codec should determine the exact output size first, so that the result string is sized once and does not grow during writing. This should hold for both encoding and decoding. Results must not change: the same output, the same U+FFFD replacements and the same invalid flag for any input.

Both conversions start from a default-constructed result and grow its string as they go. encode_utf8 calls append_utf8 on result.bytes for each code point, and append_utf8 does one += per byte, so a four-byte character means four separate appends. decode_utf8 does the same with result.text, either directly for a byte below 0x80 or a replacement, or through append_utf16. Nothing in the lines that set up the result tells the string how large it is going to be.

The cost follows from that. A string that starts empty and receives single characters has to reallocate every time it runs out of capacity, and each reallocation copies everything written so far. While that copy runs, the old and the new buffer exist together. Apart from reallocation, each += also checks the capacity, updates the length and keeps the terminator in place. For a short label this is irrelevant, but for the contents of a large file it is most of the work around a few shifts and masks.

The simplest remedy would be to reserve an upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, because the four-byte form comes from a surrogate pair, which is two units. Reserving three bytes per unit would be safe, but for plain ASCII text it asks for three times the memory needed, and the returned string keeps that capacity. In the other direction, one unit per byte is also a safe bound, and it is equally wasteful for text whose characters take three bytes each. I prefer an exact size.

An exact size requires knowing what the conversion will produce, including the replacements for ill-formed input. A separate counting routine would have to repeat the rules for surrogates and for cut sequences. If the two copies ever disagreed, the size would be wrong. The counting and the writing must therefore go through the same loop.

So I turn the two existing loops into function templates, scan_utf16 and scan_utf8, which call a visitor with each code point and return whether anything was replaced. The decisions stay where they are today, and only the destination of a code point changes: where the loop now appends to the result, it calls visit. The public functions then run the scan twice, first with a visitor that adds up sizes and then with one that writes.

The two size helpers have to match the writers exactly. utf8_size uses the same thresholds as the encoder's branches: 0x80, 0x800 and 0x10000, giving 1, 2, 3 or 4 bytes. utf16_size returns 1 below 0x10000 and 2 otherwise, which matches the single unit or the surrogate pair that is written. I place each helper directly below its writer, so that anyone who touches one sees the other.

For the writing pass I considered keeping the append functions and only calling reserve. That removes the reallocations but leaves the bookkeeping on every character. Since the size is exact, I can resize the string and write through a pointer instead. append_utf8 and append_utf16 therefore become put_utf8 and put_utf16, which take a position and return the position after what they wrote. resize fills the buffer with zeros first, which is one extra linear pass, but it is a simple fill and it keeps the code within standard std::string behaviour.

Writing through a raw pointer is only sound if the second scan produces exactly what the first one counted. It does, because both calls run the same template over the same view, and the visitor has no influence on the loop. The input is a view and the output is a fresh string owned by the result, so writing the output cannot alter the input between the passes.

The price is that the input is read and validated twice. I accept that, since the first pass only decodes and adds up sizes and does not touch the output at all. For very short strings the second read may cost slightly more than it saves, but the amounts there are tiny. I would not claim a particular speedup without measuring. What the code itself guarantees is that the output string is sized once, before the first character is written.

Take the encoder with the three units 0041 D83D DE00, which are the letter A followed by U+1F600. Today result.bytes receives 41 and then F0, 9F, 98 and 80 through five separate appends. With the new code the first scan visits 0x41 and 0x1F600 and adds 1 and 4, so bytes is resized to 5. The second scan then stores the same five bytes and leaves out one past the last of them. The invalid flag is false in both versions.

Take the decoder with the bytes 41 E2 82, where a three-byte character is cut off at the end. Today the 41 is appended as one unit, and the incomplete sequence becomes a single U+FFFD that sets result.invalid. In the new code the first scan visits 0x41 and kReplacement, the size comes to 2, and scan_utf8 returns true, which goes into result.invalid. The second scan writes 0041 FFFD. The text and the flag are the same as before.

The flag needs some care because a U+FFFD may also appear legitimately in the input. If I derived invalid from the visited code points, a genuine U+FFFD would wrongly count as an error. The scans therefore keep their own invalid variable, set only in the branches that replace something, and return it. The public functions take it from the first scan, and the second scan's return value is not needed. used_default is not touched and keeps its default of false, as it does now.

Empty input needs no special case: both scans visit nothing, the size is 0 and no write happens. The signatures of encode_utf8 and decode_utf8 stay as they are, so the encode and decode dispatchers, which return these results directly for CP_UTF8, are unaffected. The scans have to sit in the anonymous namespace, so that namespace now closes after them and the two public functions follow at the end. The comment at the top of the file should also mention the two passes, because reading the input twice looks like a mistake to someone who does not know why.

A test should pin down the results on either side of each size threshold, since that is where a size helper and its writer could drift apart: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should compare the string's length as well as its content, because a size that is too large would show up as trailing zero characters. Beyond that, I would cover a lone surrogate at the end of the text, a cut sequence at the end of the bytes, an embedded zero character, and a genuine U+FFFD that must leave invalid false.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 in both directions without ever failing. Ill-formed input
- * becomes U+FFFD and sets the invalid flag in the result.
+ * becomes U+FFFD and sets the invalid flag in the result. Each conversion scans its input twice,
+ * first to find the exact output size and then to write, so that the output never grows while it
+ * is being written.
  */
 #include "plat/kernel/code_page_codec.h"
 
@@ -12,35 +14,47 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void append_utf8(std::string& out, char32_t cp) {
+char* put_utf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// The number of bytes put_utf8 writes for cp.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // A code point above U+FFFF is split into a surrogate pair. For example, U+1F600 minus 0x10000
 // gives 0xF600, which becomes 0xD83D (0xD800 + 0x3D) followed by 0xDE00 (0xDC00 + 0x200).
-void append_utf16(std::u16string& out, char32_t cp) {
+char16_t* put_utf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
 }
+
+// The number of units put_utf16 writes for cp.
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Range the second byte of a sequence must fall in, which rules out overlong
 // forms, surrogates and values beyond U+10FFFF at the earliest byte.
@@ -64,10 +78,11 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-Encoded encode_utf8(std::u16string_view text) {
-  Encoded result;
+// Calls visit with each code point of the text in order. Returns whether an unpaired surrogate
+// was replaced.
+template <typename Visit>
+bool scan_utf16(std::u16string_view text, Visit visit) {
+  bool invalid = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     char32_t cp = unit;
@@ -78,22 +93,24 @@
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       cp = kReplacement;
-      result.invalid = true;
+      invalid = true;
     }
-    append_utf8(result.bytes, cp);
+    visit(cp);
   }
-  return result;
+  return invalid;
 }
 
 // An invalid sequence is replaced by one U+FFFD for its longest valid-looking
 // start (the "maximal subpart"), so that a cut character costs one replacement.
-Decoded decode_utf8(std::string_view bytes) {
-  Decoded result;
+// Calls visit with each code point in order. Returns whether a sequence was replaced.
+template <typename Visit>
+bool scan_utf8(std::string_view bytes, Visit visit) {
+  bool invalid = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      result.text += static_cast<char16_t>(b);
+      visit(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -121,13 +138,35 @@
       ++used;
     }
     if (complete) {
-      append_utf16(result.text, cp);
+      visit(cp);
     } else {
-      result.text += static_cast<char16_t>(kReplacement);
-      result.invalid = true;
+      visit(kReplacement);
+      invalid = true;
     }
     i += used;
   }
+  return invalid;
+}
+
+}  // namespace
+
+Encoded encode_utf8(std::u16string_view text) {
+  Encoded result;
+  std::size_t size = 0;
+  result.invalid = scan_utf16(text, [&](char32_t cp) { size += utf8_size(cp); });
+  result.bytes.resize(size);
+  char* out = result.bytes.data();
+  scan_utf16(text, [&](char32_t cp) { out = put_utf8(out, cp); });
+  return result;
+}
+
+Decoded decode_utf8(std::string_view bytes) {
+  Decoded result;
+  std::size_t size = 0;
+  result.invalid = scan_utf8(bytes, [&](char32_t cp) { size += utf16_size(cp); });
+  result.text.resize(size);
+  char16_t* out = result.text.data();
+  scan_utf8(bytes, [&](char32_t cp) { out = put_utf16(out, cp); });
   return result;
 }
 
